The handler tables for devmode items follow rules that exist only as comments. Record ranges must not overlap, group keys must stay below `kCdmGroupEnd`, and the `dmFields` masks depend on the values of the operation bits. If someone adds an item and breaks one of these, the code still compiles, and the item silently gets the wrong handler or no default. We want the build itself to reject tables with overlapping or reversed ranges, unusable or repeated group keys, records outside the groups, or clashing `dmFields` rows. Defaults, checks and row order must stay as they are.

The tables in this code depend on each other in ways that the compiler does not see. The comment above `kRecordRanges` says that the ranges do not overlap and that their order is therefore free. The comment in `ForEachRowInKeyOrder` says that a group whose key is not below `kCdmGroupEnd` would never be visited, although `cdmFindHandlerRow` would still find it. The comment on `CdmFieldType::masks` says that bits 1 and 2 must stay in step with `kCdmOpDefault` and `kCdmOpCheck`. All three are rules for whoever edits the tables next, and nothing enforces them.

The group key is the worst case, because the two ways of reaching a row disagree. Suppose someone adds a group `{12, 0x2101, 0x2110, DdmAreaPrinterData}` for new items. `kCdmGroupEnd` is 12, so the loop `key < kCdmGroupEnd` stops at 11 and the walk never reaches that group. The code compiles, single-item lookups work, and the new items are missing from every pass that uses the walk, including the all-items constraint pass over `cdmRowsInKeyOrder`. With a check on the keys, 12 satisfies `group.key >= kCdmGroupEnd` and the build stops with a message that names `kGroups`.

Record ranges fail in a similar way. `RecordOf` returns the first range that holds an id. If someone appends `{0x0102, 0x0103, &Other}` to the table, item 0x0102 still resolves to `DriverVersion`, because that entry comes first, and the new entry has no effect on it. Under the new check, the pair 0x0102–0x0102 and 0x0102–0x0103 satisfies both comparisons of the overlap test, so `RangesAreDisjoint` returns false and compilation fails. A reversed range, with `first` above `last`, can hold no id at all, so the same function rejects it.

I want these rules checked at compile time rather than at run time. The tables are already `constexpr`, and the row array is built from the same walk during compilation, so the values are available there. A run-time check would need somewhere to report a failure, and this code runs inside driver entry points that only answer success or failure. `kvtdevmode.h` already uses this approach: it runs a `constexpr` function over the item list and asserts the result. A `static_assert` costs nothing in the built driver and cannot change any default or check.

`RangesAreDisjoint` can be one template, because `RecordRange` and `CdmGroup` both have `first` and `last` with both ends included. The overlap test therefore uses `<=` on both sides. Neighbouring ranges such as 0x1701–0x1714 and 0x1715–0x1728 pass, since 0x1715 is greater than 0x1714, while two ranges that share a single end id do not. Comparing each entry only with the earlier ones covers every pair once, and the tables are small enough for the quadratic loop not to matter during compilation.

For the keys I require uniqueness as well as the upper bound. Two groups with the same key would both be visited, but their order would then depend on their position in `kGroups`, and the walk is written so that the key alone decides the order. A small `used` array indexed by key covers both rules, provided the bound is tested before the array is read. I do not require every key below `kCdmGroupEnd` to be used, because a gap only makes one pass of the outer loop find nothing.

One rule ties the two tables together. A record range that no group holds is dead: the walk only visits items inside a group, so a record for such ids is never asked for. `RecordRangesLieInGroups` requires each record range to fit inside a single group. I accept that this also refuses a range that crosses a group boundary, because such a range is more likely a typing mistake than an intention, and it can always be written as two entries.

The `dmFields` table needs a different check. Its masks are plain numbers such as 3 and 7, so they only mean what they should while `kCdmOpDefault` is 1, `kCdmOpCheck` is 2 and `kIcmCondition` is 4. I assert these three values directly. Each row should also own exactly one `dmFields` bit. If someone copies the `DM_DITHERTYPE` row and forgets to change the constant, the second row finds the bit already in `seen` and the build fails. Today that copy compiles and probably just sets the same bit twice.

I considered asserting more, for example that each single id in `kRecordRanges` exists in the item list or that each item's area matches its group's area. Those rules concern the item list as much as these tables, and I would have to check every row of that list first, so I leave them out. The comments that state the rules as promises need to change too, so that they point to the checks.

Nothing that runs changes, so the existing tests for the default devmode and the handler rows should give the same results as now. The checks themselves are their own test, since every build of this code evaluates them in both the interactive and the `KVT_KERNEL_MODE` variants. Before relying on them, it is worth trying each violation once by hand: a key of 12, a repeated key, an overlapping record range, a record range outside the groups and a repeated field bit. Each should stop the build with the message for its own table.

@@ -373,9 +373,9 @@
   DDMID last;
   const CdmHandlerRecord* record;
 };
-// RecordOf returns the first range that holds an id. The ranges do not overlap, so their order
-// here is free; an id that is in none of them has no record and is served by the device
-// description.
+// RecordOf returns the first range that holds an id. RangesAreDisjoint refuses ranges that
+// overlap, so their order here is free; an id that is in none of them has no record and is served
+// by the device description.
 constexpr RecordRange kRecordRanges[] = {
     {0x0001, 0x0001, &DeviceName},     {0x0002, 0x0002, &SpecVersion},    {0x0102, 0x0102, &DriverVersion},
     {0x200B, 0x200B, &DriverVersion},  {0x0004, 0x0004, &DevmodeSize},    {0x0005, 0x0005, &DriverExtra},
@@ -404,6 +404,44 @@
     {3, 0x1601, 0x2013, DdmAreaPrinterData},  {4, 0x0001, 0x0019, DdmAreaDevmode},
 };
 
+// ---- table checks ----
+
+// Ranges run upwards and share no id, so an id has one entry at most, whatever the table order.
+template <class Range, size_t N>
+constexpr bool RangesAreDisjoint(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(kRecordRanges), "kRecordRanges: a range is reversed or overlaps another");
+static_assert(RangesAreDisjoint(kGroups), "kGroups: a range is reversed or overlaps another");
+
+// The walk reaches only keys below kCdmGroupEnd, and a key used twice would not fix the order.
+constexpr bool GroupKeysAreUsable() {
+  bool used[kCdmGroupEnd] = {};
+  for (const CdmGroup& group : kGroups) {
+    if (group.key >= kCdmGroupEnd || used[group.key]) return false;
+    used[group.key] = true;
+  }
+  return true;
+}
+static_assert(GroupKeysAreUsable(), "kGroups: a key is repeated or not below kCdmGroupEnd");
+
+// A record for ids that no group holds would never be asked.
+constexpr bool RecordRangesLieInGroups() {
+  for (const RecordRange& range : kRecordRanges) {
+    bool held = false;
+    for (const CdmGroup& group : kGroups) held = held || (range.first >= group.first && range.last <= group.last);
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(RecordRangesLieInGroups(), "kRecordRanges: a range does not lie inside one group");
+
 // The two halves of the combined resolution item are handled through it.
 constexpr bool TakesPart(DDMID id) { return id != kDdmPrintQuality && id != kDdmYResolution; }
 
@@ -420,8 +458,8 @@
 struct CdmFieldType {
   DWORD field;
   DDMID id;
-  // Bits 1 and 2 are tested directly against kCdmOpDefault and kCdmOpCheck, so their values must
-  // stay in step. OsClass gives the index.
+  // Bits 1 and 2 are tested directly against kCdmOpDefault and kCdmOpCheck; a static_assert below
+  // the table keeps their values in step. OsClass gives the index.
   WORD masks[4];  // Windows 95, Windows 98 and later of that family, NT 4, 2000 and later
 };
 // Extra condition on a row, not an operation: the field also needs working ICM. cdmGetFields
@@ -438,6 +476,20 @@
     {DM_MEDIATYPE, 0x0018, {7, 7, 7, 7}},     {DM_DITHERTYPE, 0x0019, {7, 7, 7, 7}},
 };
 
+static_assert(kCdmOpDefault == 0x1 && kCdmOpCheck == 0x2 && kIcmCondition == 0x4,
+              "kCdmFieldType: the masks are written for these bit values");
+
+// Each row owns exactly one dmFields bit.
+constexpr bool FieldBitsAreDistinct() {
+  DWORD seen = 0;
+  for (const CdmFieldType& row : kCdmFieldType) {
+    if (row.field == 0 || (row.field & (row.field - 1)) != 0 || (seen & row.field) != 0) return false;
+    seen |= row.field;
+  }
+  return true;
+}
+static_assert(FieldBitsAreDistinct(), "kCdmFieldType: a field is repeated or is not a single bit");
+
 // The result indexes CdmFieldType::masks, so the numbers must follow that column order. -1 means
 // the system is unknown or the query failed, and must not be used as an index.
 int OsClass() {
@@ -476,9 +528,9 @@
 // Calls visit(id, group) for every handler row in key order.
 template <class Visit>
 constexpr void ForEachRowInKeyOrder(Visit visit) {
-  // Scans the whole group table once per key, which keeps the table free to be in another order. A
-  // group whose key is not below kCdmGroupEnd would never be visited, though cdmFindHandlerRow
-  // would still find it.
+  // Scans the whole group table once per key, which keeps the table free to be in another order.
+  // GroupKeysAreUsable holds every key below kCdmGroupEnd and unique, so each group that
+  // cdmFindHandlerRow can find is visited here exactly once.
   for (DWORD key = 0; key < kCdmGroupEnd; ++key) {
     for (const CdmGroup& group : kGroups) {
       if (group.key != key) continue;
